The nested dialog tests leave out the ordinary case. Today the child always starts inside the parent movie's click callback, it is never told which window is its parent, and parent and child end together. Please cover a child that is opened once the parent's events are handled and that closes by itself. The parent should go on running, be able to open a child again, and end with its own result. Child windows in these tests should also name their parent. This matters because players return to the first dialog after closing a second one.

The nested cases here start the child in one way. `parentClicks.onClick` sees the name "child", makes the window and calls `child->RunModal()` straight away, so the child's loop runs while the parent is still handling its mouse event. That path is worth keeping. However, the program also has `SetAfterEvents`, which runs on each turn once the window's events are handled, and it is meant for commands that open further dialogs. A test of nesting should take that route as well.

The second gap is how a nested run ends. The signal test is about a request that ends every open dialog, the one underneath included. The everyday sequence is different: the player confirms or closes the child and goes on with the parent. If a child's ordinary end also stopped its parent, a test built around a shared shutdown would not notice, because there the parent is supposed to stop.

The third gap is in the fixture. `Make` fills in the title, width and height of `DialogWindowDesc` and leaves `parent` at its default of null. A test window titled "Child" is therefore a child only in name. With a window on screen, that field is what centres the child over its parent. Headless there is nothing to centre, so I do not expect a visible effect, but opening the child with the field set matches real use more closely.

I give `Make` a third parameter that defaults to null and pass it to `desc.parent`. Calls that make a top-level window keep their form and their meaning. The two existing nested tests pass `parent.get()`. A separate helper for children would repeat the loader setup, and assigning the parent after `Make` returns would be too late, because `Open` has already taken the description by then.

For the new case, the parent's click callback only sets `openChild` when it receives "child". The function given to `SetAfterEvents` checks that flag, clears it, and then makes and runs the child. It has to clear the flag before `RunModal`, and it has to return early when the flag is false, because it runs on each turn and would otherwise open a child nobody asked for. I leave the existing tests on the direct route, since starting a loop inside a callback is a separate behaviour that they should go on covering.

One child would show that the parent survives, but I open two. The first ends through its own "ok" button, which calls `EndDialog` with `kResultOk`. The second ends through a `Close` event and should answer `kResultCancel`. Two different results in one vector show that each run reports its own ending, and that a close request meant for the child is used up there and does not reach the parent.

The turns work out as follows. On turn 1 the parent gets a click at (120, 75), which is its "child" button. With the direct route, that click enters the child's `RunModal` before the callback returns. In the new case the callback returns first, and the child starts from the later step of the same turn. On turn 2 the child gets a click at (40, 75) on its "ok" button and ends with `kResultOk`. Turn 3 belongs to the parent again and repeats the click at (120, 75). Turn 4 sends `Close` to the second child, and turn 5 clicks the parent's "ok".

From that sequence the expected values follow. The titles seen are "Parent", "Child", "Parent", "Child", "Parent". The child results are `kResultOk` and then `kResultCancel`, and the parent answers `kResultOk`. The parent's clicks are "child", "child", "ok", while the child has a single "ok". The point (40, 75) is used for both windows on purpose: if the child's click also reached the parent, the parent's list would show an "ok" too early and its loop would end before the fifth turn.

There are also lifetimes to consider. The child pointer is declared outside the function and after `parent`, so the last child is destroyed before the window it refers to. Assigning the second child destroys the first, whose loop has already returned by then. I check `IsRunning` on both windows directly after the child's `RunModal`: the child must have stopped and the parent must still be running. This fails close to the cause, whereas the final list of titles only shows that something went wrong earlier.

Because `RunModal` blocks, a mistake here could hang the test program instead of failing it. Any turn after the fifth therefore records a failure with the window's title and ends that window with `kResultCancel`, which differs from the result the parent should give. The description at the top of the file mentions only a click callback as a place where a nested dialog runs, so I extend it to name the step after the events too.

@@ -3,6 +3,7 @@
  * runs inside RunModal, the window passes them to a small movie, and the movie's script reports
  * clicks through an external interface. RunModal blocks, so the tests act and count turns inside
  * the hook, and a click callback may end the dialog or run a nested one on the same call stack.
+ * A nested dialog may also start from the step after the events, once the callback has returned.
  * The hook, the headless tick limit and the queue outlive a window, so the fixture resets them
  * after its tests. Two further groups cover the list of display modes and the starting of a child
  * process.
@@ -117,14 +118,16 @@
         amv::os::ClearEvents();
     }
 
-    // A headless window showing the test movie.
-    std::unique_ptr<DialogWindow> Make(const char* title, Clicks& clicks) {
+    // A headless window showing the test movie; a child names the window it opens over.
+    std::unique_ptr<DialogWindow> Make(const char* title, Clicks& clicks,
+                                       const DialogWindow* parent = nullptr) {
         auto window = std::make_unique<DialogWindow>();
         std::string error;
         amv::dialog::DialogWindowDesc desc;
         desc.title = title;
         desc.width = 160;
         desc.height = 100;
+        desc.parent = parent;
         EXPECT_TRUE(window->Open(desc, error)) << error;
         EXPECT_TRUE(window->IsHeadless());
         // The renderer comes from the window, so Open has to run before the loader can be
@@ -225,7 +228,7 @@
     int childResult = 0;
     parentClicks.onClick = [&](const std::string& name) {
         if (name == "child") {
-            child = Make("Child", childClicks);
+            child = Make("Child", childClicks, parent.get());
             // Blocks inside the parent's event handling: the parent's turn cannot finish until the
             // child's loop returns.
             childResult = child->RunModal();
@@ -255,6 +258,56 @@
     EXPECT_EQ(seen[1], "Child");
 }
 
+// The movie's callback only notes the command, and the step after the events opens the child. A
+// child that ends by itself leaves its parent running, ready to open another.
+TEST_F(Dialog, AChildOpenedAfterTheEventsReturnsToItsParent) {
+    Clicks parentClicks, childClicks;
+    auto parent = Make("Parent", parentClicks);
+    std::unique_ptr<DialogWindow> child;
+    bool openChild = false;
+    std::vector<int> childResults;
+    parentClicks.onClick = [&](const std::string& name) {
+        if (name == "child") {
+            openChild = true;
+        } else {
+            parent->EndDialog(amv::dialog::kResultOk);
+        }
+    };
+    childClicks.onClick = [&](const std::string&) { child->EndDialog(amv::dialog::kResultOk); };
+    parent->SetAfterEvents([&] {
+        // Runs on each turn, so the command is used up before the child's loop starts.
+        if (!openChild) {
+            return;
+        }
+        openChild = false;
+        child = Make("Child", childClicks, parent.get());
+        childResults.push_back(child->RunModal());
+        EXPECT_FALSE(child->IsRunning());
+        EXPECT_TRUE(parent->IsRunning());
+    });
+    std::vector<std::string> seen;
+    amv::dialog::SetModalHook([&](DialogWindow& w) {
+        seen.push_back(w.GetTitle());
+        const size_t turn = seen.size();
+        if (turn == 1 || turn == 3) {
+            Click(120, 75); // the parent's "child"
+        } else if (turn == 2 || turn == 5) {
+            Click(40, 75); // "ok" of the first child, then of the parent
+        } else if (turn == 4) {
+            Push(amv::os::EventType::Close, 0, 0); // for the second child alone
+        } else {
+            ADD_FAILURE() << w.GetTitle() << " went on after the last click";
+            w.EndDialog(amv::dialog::kResultCancel);
+        }
+    });
+    EXPECT_EQ(parent->RunModal(), amv::dialog::kResultOk);
+    EXPECT_EQ(childResults,
+              (std::vector<int>{amv::dialog::kResultOk, amv::dialog::kResultCancel}));
+    EXPECT_EQ(parentClicks.names, (std::vector<std::string>{"child", "child", "ok"}));
+    EXPECT_EQ(childClicks.names, std::vector<std::string>{"ok"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Parent", "Child", "Parent", "Child", "Parent"}));
+}
+
 // The launcher's way out on SIGTERM, SIGINT or SIGHUP: the handlers note it, and the loop that
 // runs next ends every open dialog, the one underneath included.
 TEST_F(Dialog, AQuitSignalInAChildEndsItAndItsParent) {
@@ -266,7 +319,7 @@
     int childResult = 0;
     parentClicks.onClick = [&](const std::string& name) {
         if (name == "child") {
-            child = Make("Child", childClicks);
+            child = Make("Child", childClicks, parent.get());
             childResult = child->RunModal();
         }
     };
